WriteWorkbook gives fixed widths to the first two columns of the "Project" sheet and the first column of the "Lines" sheet. Every other column keeps the default width, whatever it holds. Long designations are cut off by the next cell, and long numbers or metre lengths can show as hash marks, so users must drag columns before reading or printing.

Columns on both sheets should widen to roughly fit their contents, up to a reasonable limit. A text with no cell after it in its row should not widen its column. No column should become narrower than today, and cell contents must stay unchanged.

The widths in the workbook come from three calls of worksheet_set_column in WriteWorkbook: 20 and 40 for columns 0 and 1 of "Project", and 45 for column 0 of "Lines". They are made before LayOutProject and LayOutLines run, so they cannot depend on what the cells hold. Any other column is left at the default of libxlsxwriter, which is 8.43 characters.

That hurts most on "Lines", because its item tables probably have several columns after the first. A spreadsheet program cuts a text off at the edge of its column when the next cell is filled. It shows hash marks for a formatted number that does not fit. The data is right in both cases, but the reader cannot see it without resizing the column.

The natural place to learn what a column needs is CWorksheetSink. Its Text, Number and Boolean methods receive each cell of the sheet with its row, column and CCellStyle, just before the cell goes to the library. If the sink keeps the largest need per column, WriteWorkbook can apply the widths once the layout function has returned. The book is only written by workbook_close, so setting a column after its cells is allowed.

I prefer this to larger fixed numbers in WriteWorkbook. The column count and the contents vary with the exchange, so any fixed number is too small for one project and wasteful for another. I also leave the layout functions and CCellSink alone. model_workbook.cpp calls LayOutProject and LayOutLines with a sink of its own, and it should keep getting exactly the calls it gets today.

The bookkeeping goes into a small class of its own, CColumnWidths, so that the sink's methods stay as short as they are. It holds a map from column to width and stores only columns that need more than the default. Columns whose cells already fit therefore get no width setting at all, as today.

Texts need one distinction. A text that has nothing to its right runs on over the blank cells, so it is readable without a wider column. Without that rule, a long line name standing alone in its row would stretch the first column of "Lines", and a long field value would stretch the column it shares with the quantities. So CColumnWidths remembers the last text as open, and counts its width only when another cell arrives in the same row. A cell in a new row simply discards it.

This relies on the cells of a row being told from left to right. The layout functions probably do so throughout, since they fill the sheet row by row, but it is worth checking before relying on it, and the class comment states it as a condition. If a blank cell lies between a text and the next filled cell, the text still counts. That may make a column somewhat wider than strictly necessary, which is harmless.

Numbers and truth values never run on into the next cell, so they always count. For a plain number I take its length in shortest fixed notation from std::to_chars. For the Metres style I use two decimals and add two characters for the blank and the metre sign, which matches the format "0.00\" m\"" set in WriteWorkbook. A truth value shows as TRUE or FALSE, so it takes four or five characters.

The length of a text must be counted in characters, not bytes. The library takes UTF-8, where an accented letter occupies two bytes, and counting bytes would make French or German designations look longer than they are. Skipping the continuation bytes gives the number of code points, which is close enough here. Bold text gets a tenth more, and each column gets one character of padding.

It stays an estimate, because the real width depends on the font, and a text made mostly of capitals may still come out slightly tight. Measuring glyphs would need a table of font widths, which is out of proportion for this tool. I cap the width at 60 characters, so that one very long designation does not push the remaining columns off the screen. A text beyond that limit can still be cut off, and that is intended.

Take a length of 12500.5 in metres in column 1 of "Lines". It shows as "12500.50 m", which is ten characters. Under the present lines the column stays at 8.43 and is probably too narrow. Under the new lines the need is 10 plus 1, so the column becomes 11 wide. A short length such as "4.00 m" needs 7, which is below the default, and sets nothing.

Now take a plain designation of 30 characters in column 2 with a price in column 3. Today column 2 stays at 8.43 and the price cuts the designation off. With the change, the text is open when the price arrives in the same row, so column 2 becomes 31 wide. If the designation were the last cell of its row, column 2 would keep its default and the text would run on to the right.

The three present widths remain as lower bounds. They are handed to the sink before the layout runs, and the column then takes the larger of that width and the need of its cells. Column 0 of "Lines" thus stays at 45 unless a longer text followed by another cell asks for more. The Get accessor of CWorksheetSink served only those three calls, so it gives way to methods that keep a width and fit the columns.

A test should write a workbook with WriteWorkbook and read the column widths of each sheet. It should pin down a wide metre length, a designation followed by another cell, the same designation at the end of its row, a text beyond the limit of 60, and the minimum widths when the contents are short. An accented text would guard the character count. The cells themselves need no new expectations, because the calls that write them keep their arguments.

@@ -2,14 +2,17 @@
  * Lays an exchange out as rows of cells and writes it as a plain workbook with libxlsxwriter.
  * LayOutProject and LayOutLines walk the exchange's fields and lines. Through CSheet they decide
  * per value whether it is text, a number, a metre length or a truth value, and tell each cell to a
- * CCellSink; CWorksheetSink passes the cells to a worksheet. Each layout function takes the row to
- * start at and returns the row after its last, so callers chain them. Files are written under a
- * .part name and renamed into place.
+ * CCellSink; CWorksheetSink passes the cells to a worksheet and, through CColumnWidths, gives each
+ * column the room its cells need. Each layout function takes the row to start at and returns the
+ * row after its last, so callers chain them. Files are written under a .part name and renamed into
+ * place.
  */
 #include "xlprint/workbook_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <xlsxwriter.h>
@@ -27,6 +30,18 @@
     "HangingHeight", "LightFlow", "Index", "Utilance", "Suspension", "TotalFlow", "NbLights",
     "NbRuns", "RunsSpacing", "RunsSpacingWall", "LightsPerRun", "LightsSpacing",
     "LightsSpacingWall", "TotalIllumination"};
+
+// Column widths are counted in characters of the workbook's default font. This is the width of a
+// column that nothing sets.
+constexpr double kDefaultColumnWidth = 8.43;
+// The widest a column gets, so that one long text does not push the others off the screen.
+constexpr double kMaxColumnWidth = 60;
+// The room left beside the longest cell of a column.
+constexpr double kColumnPadding = 1;
+// Bold characters are about a tenth wider than plain ones.
+constexpr double kBoldWidening = 1.1;
+// The blank and the metre sign that the metre format puts after a length.
+constexpr std::size_t kMetreSignLength = 2;
 
 std::string Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -84,20 +99,95 @@
   CCellSink& m_sink;
 };
 
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t TextLength(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The characters a number shows in its cell.
+std::size_t NumberLength(double value, CCellStyle style) {
+  // A number that does not fit in here counts as 64 characters, more than the widest column has.
+  char digits[64];
+  char* const last = digits + sizeof digits;
+  if (style == CCellStyle::Metres) {
+    const char* end = std::to_chars(digits, last, value, std::chars_format::fixed, 2).ptr;
+    return static_cast<std::size_t>(end - digits) + kMetreSignLength;
+  }
+  const char* end = std::to_chars(digits, last, value, std::chars_format::fixed).ptr;
+  return static_cast<std::size_t>(end - digits);
+}
+
+// The widths the columns of one sheet need for the cells told to it. The cells of a row must come
+// from left to right.
+class CColumnWidths {
+ public:
+  // A text runs on over the blank cells to its right, so it needs room in its own column only
+  // once another cell follows it in the row. Until then it is kept open.
+  void Text(unsigned row, unsigned column, std::string_view text, CCellStyle style) {
+    SettleText(row);
+    m_open = COpenText{row, column, CellWidth(TextLength(text), style)};
+  }
+  // A number or a truth value never runs on into the next cell: it always needs its room.
+  void Value(unsigned row, unsigned column, std::size_t length, CCellStyle style) {
+    SettleText(row);
+    Widen(column, CellWidth(length, style));
+  }
+  // Makes the column at least this wide, within the limit.
+  void Widen(unsigned column, double width) {
+    // A column that fits within the default is left out, and so keeps it.
+    if (width <= kDefaultColumnWidth) return;
+    double& widest = m_widths[column];
+    widest = std::max(widest, std::min(width, kMaxColumnWidth));
+  }
+  // The columns that need more than the default width.
+  const std::map<unsigned, double>& Get() const { return m_widths; }
+
+ private:
+  struct COpenText {
+    unsigned row = 0;
+    unsigned column = 0;
+    double width = 0;
+  };
+
+  static double CellWidth(std::size_t length, CCellStyle style) {
+    const double characters = static_cast<double>(length);
+    return (style == CCellStyle::Bold ? characters * kBoldWidening : characters) + kColumnPadding;
+  }
+  // A cell comes in the row: the open text counts when it stands in the same one.
+  void SettleText(unsigned row) {
+    if (m_open && m_open->row == row) Widen(m_open->column, m_open->width);
+    m_open.reset();
+  }
+
+  std::map<unsigned, double> m_widths;
+  std::optional<COpenText> m_open;
+};
+
 // The sink of a worksheet of libxlsxwriter.
 class CWorksheetSink : public CCellSink {
  public:
   CWorksheetSink(lxw_workbook* book, const char* name, lxw_format* bold, lxw_format* metres)
       : m_sheet(workbook_add_worksheet(book, name)), m_bold(bold), m_metres(metres) {}
-  lxw_worksheet* Get() const { return m_sheet; }
+  // The width a column has even when its cells need less.
+  void KeepWidth(unsigned column, double width) { m_widths.Widen(column, width); }
+  // Sets the column widths from the cells written so far; to be called before the book is closed.
+  void FitColumns() {
+    for (const auto& [column, width] : m_widths.Get())
+      worksheet_set_column(m_sheet, Column(column), Column(column), width, nullptr);
+  }
 
   void Text(unsigned row, unsigned column, const std::string& text, CCellStyle style) override {
+    m_widths.Text(row, column, text, style);
     worksheet_write_string(m_sheet, row, Column(column), text.c_str(), Format(style));
   }
   void Number(unsigned row, unsigned column, double value, CCellStyle style) override {
+    m_widths.Value(row, column, NumberLength(value, style), style);
     worksheet_write_number(m_sheet, row, Column(column), value, Format(style));
   }
   void Boolean(unsigned row, unsigned column, bool value, CCellStyle style) override {
+    m_widths.Value(row, column, TextLength(value ? "TRUE" : "FALSE"), style);
     worksheet_write_boolean(m_sheet, row, Column(column), value, Format(style));
   }
 
@@ -110,6 +200,7 @@
   lxw_worksheet* m_sheet;
   lxw_format* m_bold;
   lxw_format* m_metres;
+  CColumnWidths m_widths;
 };
 
 unsigned WriteLine(CSheet& sheet, unsigned row, const CExchangeLine& line) {
@@ -224,12 +315,14 @@
   // Lengths show with two decimals and a metre sign, so 125.5 shows as 125.50 m.
   format_set_num_format(metres, "0.00\" m\"");
   CWorksheetSink project(book, "Project", bold, metres);
-  worksheet_set_column(project.Get(), 0, 0, 20, nullptr);
-  worksheet_set_column(project.Get(), 1, 1, 40, nullptr);
+  project.KeepWidth(0, 20);
+  project.KeepWidth(1, 40);
   LayOutProject(exchange, project, 0);
+  project.FitColumns();
   CWorksheetSink lines(book, "Lines", bold, metres);
-  worksheet_set_column(lines.Get(), 0, 0, 45, nullptr);
+  lines.KeepWidth(0, 45);
   LayOutLines(exchange, lines, 0);
+  lines.FitColumns();
   // workbook_close writes the file and frees the book with its sheets and formats, so none of them
   // is used after it.
   const lxw_error result = workbook_close(book);
